When retaining a session dossier pushes the store over its limits, the retention log can report that other conversations' dossiers were dropped although the retain is then refused and they all stay in the journal. An operator reading the log is told of losses that never happened. Dropped dossiers should be logged only after the retain has succeeded and its result is stored, and a refused retain should log none. Which contexts are dropped, the order in which they go, the log wording and the capacity error must stay as they are.

The trouble sits in the eviction loop of retain_session_context. Each round picks the context with the smallest touched_ms that nothing depends on, erases it from state.contexts, subtracts its size and immediately writes the "acp: dropped the dossier of" line. A later round can still find that no candidate is left, and the loop then returns capacity_text as an error. By that time the log already holds one line for each context erased in the earlier rounds.

Those erasures do not survive the error. The loop runs inside a TurnJournal::mutate callback, which works on a copy of the state and discards that copy when the callback reports an error. So the contexts named in the log are still in the journal. The same happens when context_rules_hold rejects the list after the loop, and when the callback succeeds but writing the snapshot fails.

A concrete case shows it. Suppose max_context_bytes is 100 and the store holds A with 30 bytes, free to go, and B with 60 bytes and an interruption. Retaining a new C of 50 bytes makes total 140. The present loop erases A, logs that A was dropped and reaches 110. B is protected and C is the context being retained, so chosen stays at the list size and the call returns the capacity error. The log claims A is gone, yet A is still stored.

Two things are tangled in that loop: deciding what to drop, and reporting it. I want the decision to be complete before anything is removed, and the report to wait until the mutation has returned success. That suggests a plan_evictions step that only reads the state, a remove_contexts step that applies its result, and a logging step after mutate.

For the example above, plan_evictions starts from a count of 3 and a total of 140 and finds A as its only candidate. Taking A brings the total to 110, which still does not fit, and the candidates are used up, so the function returns std::nullopt. The callback answers with the same capacity_text, state.contexts has lost nothing to eviction, and evicted is empty. The caller gets the same error as today and the log stays silent.

A smaller fix would be to keep the loop and merely collect the removed references for later logging. That would correct the log, but it would leave the loop's other awkwardness in place. Every round rebuilds the unfinished set from all entries and scans all contexts again, although neither the entries nor the protection of a context changes between rounds. Since the decision has to be separated from the report anyway, I prefer to gather the candidates once and sort them.

The sort has to reproduce the present choice exactly. The loop takes the smallest touched_ms and, because its comparison is strict, lets the earlier element win a tie. Erasing one element keeps the relative order of the rest, so repeating that choice gives the candidates in ascending touched_ms with ties in list order. std::stable_sort over indexes collected in list order yields the same sequence, whereas plain std::sort would not promise the tie order.

Take three free contexts with times 50, 20 and 20, each of 40 bytes, a new context of 40 bytes and a byte budget of 100. The total is 160. Today the loop drops index 1, reaches 120, then drops the element that was at index 2 and reaches 80. With the plan, the sorted candidates are 1, 2, 0, and the first two are taken for the same totals. The same two contexts go, and their log lines appear in the same order.

The conditions for being a candidate carry over unchanged: the context being retained is skipped, and so is any context with an interruption, a claimed continuation or an unfinished turn. The limits are also read the same way, since the store fits when the count is at most max_contexts and the total is at most max_context_bytes. When it already fits, the plan is empty and the set of unfinished conversations is not built at all.

Removal by index needs care, because erasing one element shifts every index behind it. remove_contexts therefore moves each planned reference out first, which leaves a null pointer in its slot, and then clears the null slots with std::erase_if. The remaining contexts keep their order. The returned vector follows the plan's order, so the log goes from the least recently active context onwards.

The evicted references have to live past the callback, so evicted is declared outside it. Holding them after the mutation is safe: once the state is committed, the journal no longer lists these contexts, and a mutation that changes a shared record takes its own copy first. As a side benefit, the log lines are now written after mutate has released the journal's lock, so log output no longer lengthens the time the lock is held.

I keep the context_rules_hold check after the removal. It is still what refuses an oversized dossier or an id that is too long, with the same text as now. If it fails, evicted may already contain references, but the function returns the error before it reaches the logging, so nothing false is written. The same early return covers a failed journal write.

A few comments describe the old loop and would become false. The opening comment describes retaining as evicting until the budget fits, the one on capacity_text speaks of nothing being left to evict, and those on context_retained_size and context_rules_hold refer to the running total and to the loop itself. I bring them in line. The pair of agent and conversation also gets the name ConversationKey, which the uniqueness check in context_rules_hold can share.

A test should pin down both outcomes with small limits. One case makes a retain fail after a free context has been considered and checks that the context can still be loaded and that the retention target wrote no line. Another drops two contexts with equal times and checks which ones are gone, the order of the remaining ones and the order of the two log lines. An injected write failure is worth a third case, because there the callback itself succeeds and only the commit goes wrong.

@@ -2,8 +2,9 @@
  * Keeps one context per agent and conversation in the journal's state and decides when it is
  * replaced, evicted, refused or read back. The functions that take a TurnJournal work inside a
  * mutate callback and report a refusal as that callback's error. Retaining encodes the dossier
- * first, stores it, evicts old contexts until the budget fits, then checks the result against the
- * limits. Loading compares the agent's binding and then the adapter version before it hands a
+ * first, stores it, plans which old contexts to evict and drops them together, checks the result
+ * against the limits, and logs the evictions once the journal has stored them. Loading compares
+ * the agent's binding and then the adapter version before it hands a
  * dossier out. The version helpers at the end serve that last comparison.
  */
 #include "edge-core/acp/record/session_context.h"
@@ -18,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace zarn::edge::acp {
 
@@ -26,10 +29,73 @@
 
 namespace {
 
-// Used for two refusals in retain_session_context: nothing left to evict, and a context list that
-// still breaks context_rules_hold afterwards.
+// Used for two refusals in retain_session_context: evicting every context that may go would not
+// free enough, and a context list that still breaks context_rules_hold afterwards.
 constexpr std::string_view capacity_text
     = "acp_session_context_capacity: close an unused conversation or reduce its context";
+
+// Agent and conversation. The views point into strings owned elsewhere, usually a record's, so a
+// key must not outlive them.
+using ConversationKey = std::pair<std::string_view, std::string_view>;
+
+// Chooses the contexts to drop so that the rest fits the count and the byte budget, and returns
+// their indexes, least recently active first. The plan is empty when everything fits already, and
+// absent when dropping every candidate would not be enough. The state is only read.
+std::optional<std::vector<std::size_t>> plan_evictions(
+    JournalState const& state, ConversationKey const& retained, JournalLimits const& limits)
+{
+    std::size_t count = state.contexts.size();
+    std::size_t total = 0;
+    for (auto const& context : state.contexts)
+        total += context_retained_size(*context);
+    auto const fits = [&] { return count <= limits.max_contexts && total <= limits.max_context_bytes; };
+    std::vector<std::size_t> plan;
+    if (fits())
+        return plan;
+
+    std::set<ConversationKey> unfinished;
+    for (auto const& entry : state.entries) {
+        if (!entry->ended)
+            unfinished.emplace(entry->agent, entry->conversation);
+    }
+    for (std::size_t i = 0; i < state.contexts.size(); ++i) {
+        Context const& candidate = *state.contexts[i];
+        ConversationKey const key { candidate.agent, candidate.conversation };
+        // The context being retained is never a candidate. If it exceeds the byte budget alone,
+        // the candidates run out below and there is no plan.
+        if (key == retained || candidate.interruption || candidate.continuation_turn || unfinished.contains(key))
+            continue;
+        plan.push_back(i);
+    }
+    // The stable sort lets the earlier element win a tie: times 50, 20, 20 give the order 1, 2, 0.
+    std::stable_sort(plan.begin(), plan.end(), [&](std::size_t x, std::size_t y) {
+        return state.contexts[x]->touched_ms < state.contexts[y]->touched_ms;
+    });
+    std::size_t taken = 0;
+    while (!fits()) {
+        if (taken == plan.size())
+            return std::nullopt;
+        total -= context_retained_size(*state.contexts[plan[taken]]);
+        --count;
+        ++taken;
+    }
+    plan.resize(taken);
+    return plan;
+}
+
+// Takes the planned contexts out of the list and returns them in the plan's order. The others keep
+// their order.
+std::vector<ContextRef> remove_contexts(std::vector<ContextRef>& contexts, std::vector<std::size_t> const& plan)
+{
+    std::vector<ContextRef> removed;
+    removed.reserve(plan.size());
+    // Moving a reference out leaves null in its place, so the planned indexes stay valid until all
+    // of them have been taken.
+    for (std::size_t const index : plan)
+        removed.push_back(std::move(contexts[index]));
+    std::erase_if(contexts, [](ContextRef const& context) { return !context; });
+    return removed;
+}
 
 common::logging::Logger& retention_log()
 {
@@ -84,22 +150,22 @@
         dossier["briefing"] = nullptr;
 }
 
-// Counts the dossier and the interruption, not the ids or the binding. Retaining adds and
-// subtracts this same figure, so its running total stays exact while contexts are evicted.
+// Counts the dossier and the interruption, not the ids or the binding. plan_evictions adds and
+// subtracts this same figure, so its running total is exact before any context is removed.
 std::size_t context_retained_size(Context const& context)
 {
     return context_dossier_bytes(context) + context_interruption_bytes(context);
 }
 
 // Checks the number of contexts and then each one alone. The byte budget over all contexts
-// together is not checked here; the eviction loop in retain_session_context enforces it.
+// together is not checked here; retain_session_context enforces it through plan_evictions.
 bool context_rules_hold(std::vector<ContextRef> const& contexts, JournalLimits const& limits)
 {
     if (contexts.size() > limits.max_contexts)
         return false;
     // The views point into the contexts' own strings, which stay unchanged while this function
     // runs.
-    std::set<std::pair<std::string_view, std::string_view>> pairs;
+    std::set<ConversationKey> pairs;
     for (auto const& ref : contexts) {
         Context const& context = *ref;
         if (context.agent.empty() || context.agent.size() > limits.max_id_bytes || context.conversation.empty()
@@ -184,7 +250,10 @@
         return std::unexpected(
             fmt::format("acp_session_context_encode: the dossier nests more than {} levels", limits.max_dossier_depth));
     std::uint64_t const now = journal.now_ms();
-    return journal.mutate([&](JournalState& state) -> std::expected<void, std::string> {
+    // Filled inside the mutation but logged after it: a refusal or a failed write leaves these
+    // contexts in the journal.
+    std::vector<ContextRef> evicted;
+    auto stored = journal.mutate([&](JournalState& state) -> std::expected<void, std::string> {
         if (ContextRef* found = find_context(state.contexts, agent_id, conversation)) {
             // The same conversation under another binding is never overwritten here. The old
             // context has to be removed first, by a load with discard_stale or by a release.
@@ -203,50 +272,28 @@
                 .dossier = *value,
                 .touched_ms = now }));
         }
-        std::size_t total = 0;
-        for (auto const& context : state.contexts)
-            total += context_retained_size(*context);
-        // The new or updated context is already counted in both figures. With a limit of 1,024
-        // contexts, a new conversation arriving at a full store makes 1,025, and one eviction is
-        // enough if the bytes fit too.
-        while (state.contexts.size() > limits.max_contexts || total > limits.max_context_bytes) {
-            std::set<std::pair<std::string_view, std::string_view>> unfinished;
-            for (auto const& entry : state.entries) {
-                if (!entry->ended)
-                    unfinished.emplace(entry->agent, entry->conversation);
-            }
-            // An index equal to the size stands for "nothing chosen yet".
-            std::size_t chosen = state.contexts.size();
-            for (std::size_t i = 0; i < state.contexts.size(); ++i) {
-                Context const& candidate = *state.contexts[i];
-                // The context being retained is never a candidate. If it exceeds the byte budget
-                // alone, the loop runs out of candidates and ends in the capacity error.
-                if ((candidate.agent == agent_id && candidate.conversation == conversation) || candidate.interruption
-                    || candidate.continuation_turn || unfinished.contains({ candidate.agent, candidate.conversation }))
-                    continue;
-                // The strict comparison lets the earlier element win a tie: times 50, 20, 20
-                // choose index 1.
-                if (chosen == state.contexts.size() || candidate.touched_ms < state.contexts[chosen]->touched_ms)
-                    chosen = i;
-            }
-            if (chosen == state.contexts.size())
-                return std::unexpected(std::string(capacity_text));
-            // This copy of the reference keeps the context alive after the erase, for the size and
-            // the log line below.
-            ContextRef removed = state.contexts[chosen];
-            state.contexts.erase(state.contexts.begin() + static_cast<std::ptrdiff_t>(chosen));
-            total -= context_retained_size(*removed);
-            ZARN_LOG_INFO(retention_log(),
-                "acp: dropped the dossier of '{}' in conversation {} (the least recently active) to keep the store "
-                "within {} dossiers and {} bytes",
-                removed->agent, removed->conversation, limits.max_contexts, limits.max_context_bytes);
-        }
+        // The new or updated context is already in the list, so the plan counts it. With a limit of
+        // 1,024 contexts, a new conversation arriving at a full store makes 1,025, and one eviction
+        // is enough if the bytes fit too.
+        auto const plan = plan_evictions(state, { agent_id, conversation }, limits);
+        if (!plan)
+            return std::unexpected(std::string(capacity_text));
+        evicted = remove_contexts(state.contexts, *plan);
         // The total fits by now, so what can still fail is a rule for a single context, such as an
         // oversized dossier or an id that is too long.
         if (!context_rules_hold(state.contexts, limits))
             return std::unexpected(std::string(capacity_text));
         return {};
     });
+    if (!stored)
+        return stored;
+    for (auto const& removed : evicted) {
+        ZARN_LOG_INFO(retention_log(),
+            "acp: dropped the dossier of '{}' in conversation {} (the least recently active) to keep the store "
+            "within {} dossiers and {} bytes",
+            removed->agent, removed->conversation, limits.max_contexts, limits.max_context_bytes);
+    }
+    return stored;
 }
 
 // Removes the context whatever its binding, interruption or unfinished turns. False means there
